When the user looks at what differs between a recovery copy and its file, the window's title gives only the file's name. If the file cannot be found, the copy is compared with nothing. If the file was written after the copy was made, newer text looks like text the copy lacks. Neither case is mentioned, so the user may pick the wrong version. The title should say which of the two applies, in German or English like the other messages. A copy that cannot be read should also give an error here, as it does on restoring, instead of silently showing nothing.

The weakness is in showDifference. It reads the copy's text, loads the file named in copy.fileName when that is still a file, and passes the result of lineDifference to the dialog together with a title. The title is uiMessage(0) for a copy without a file name, and otherwise just the last part of the path. Nothing in it tells the user what the copy is being compared with.

Two situations make that misleading. When copy.fileName is set but no longer names a file, the MemoryBuffer is never loaded, so the recovered text is compared with an empty buffer, and all of it probably shows up as new. When the file was written after the copy, the comparison is correct but easily read the wrong way round. Lines that look as if the copy dropped them may be later work in the file, and restoring the copy and then saving would overwrite that work.

There is a third gap in the same function. If readRecoveryText fails, showDifference returns without a word, so the user asks for the difference and nothing happens. The restore function treats the same failure properly: it shows uiMessage(22) followed by copy.textPath. I want both to behave alike, so I move that message into a small helper, reportUnreadable, and call it from both places. The text and kind of the message in restore stay exactly as they are.

For the first two cases I put a remark in the title. A separate message box would interrupt the user before the comparison is even open, and a question during restore would add a step for people who never look at the difference. The dialog already takes a title string, so a remark in parentheses after the file name needs nothing new from TFormRecoveryDifference. The dialog probably puts that string in its caption or a heading, and a short suffix should fit either.

To decide whether the file is newer, I compare QFileInfo::lastModified of copy.fileName with that of copy.textPath. This rests on the copy's text file being written afresh whenever a copy is stored, which is probably so but should be checked in the recovery session's code. RecoveryCopy may also carry a time of its own, but the file's timestamp answers the question without relying on that. QDateTime needs its own include for the comparison.

Take a copy whose fileName is /home/user/site/index.html and whose text file was written at 10:00. If index.html was last written at 10:05, the title today is "index.html", and with the change it becomes "index.html (file changed since the copy)". If index.html was last written at 09:50, the comparison is false and the title remains "index.html". If index.html has been deleted, today's title is again "index.html", while the new one is "index.html (file not found)". With the German interface the remarks are "Datei seit der Kopie geändert" and "Datei nicht gefunden".

The order of the checks matters. A copy with an empty fileName returns uiMessage(0) first, because a document that never had a file cannot have lost one. Existence comes next, so the timestamps are compared only for a file that is there. Equal timestamps do not count as changed, since the comparison is strictly greater. A file on a network share whose clock is off can still get a wrong remark or none, but the remark only informs and blocks nothing, so I accept that. I write "not found" and not "deleted", because a drive that is not mounted looks the same from here.

The test for an existing file, a non-empty name together with isFile, already stands in both restore and showDifference, and the title would be a third user. I therefore give it a name, originalExists, and use it in all three. In restore the condition keeps its meaning: an empty name or a missing file still enters the block that clears the bookmarks and sets the highlighter and the name, and PerformFileOpen is still called only when the file exists.

The new error message appears while the list of copies is probably still open, because offerRestore connects showDifference to that dialog. It goes through prompts(), as the restore error does, so it can be answered by whatever stands behind prompts() in a test. After the message the function returns before any difference window is built, and the user can probably choose another copy from the list.

A test should pin down the title in four cases: no file name, a file older than the copy, a file newer than the copy, and a missing file. Setting the modification times explicitly with QFile::setFileTime avoids depending on the resolution of the file system. One more case should make the copy unreadable, ask for the difference, and expect one error containing copy.textPath and no difference window. The restore path deserves a check with a missing file as well, since its condition is now written differently.

@@ -3,7 +3,8 @@
  * timer, loss of focus and a restore all lead to keepCopy, which stores, skips or removes the copy
  * depending on the buffer's state. What was last stored is remembered in m_changed, m_storedName
  * and m_storedFormat, so an unchanged document is not written again. offerRestore starts the
- * session before it asks for orphans and hands the chosen one to restore.
+ * session before it asks for orphans and hands the chosen one to restore. showDifference compares
+ * a copy with the file it was made from, and its title says when that file is missing or newer.
  */
 #include "shell/CrashRecoveryUi.h"
 
@@ -17,6 +18,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -26,6 +28,36 @@
 // Only a document that came from a file or went to one has a name worth remembering.
 QString documentFile(const TMainForm& w) {
     return QFileInfo(w.FFileName).isAbsolute() ? w.FFileName : QString();
+}
+
+// Whether the file the copy was made from is still there. A document without a name had none.
+bool originalExists(const RecoveryCopy& copy) {
+    return !copy.fileName.isEmpty() && QFileInfo(copy.fileName).isFile();
+}
+
+// Whether the file was written after the copy. Its text may then be the later work of the two.
+bool originalIsNewer(const RecoveryCopy& copy) {
+    return originalExists(copy) &&
+           QFileInfo(copy.fileName).lastModified() > QFileInfo(copy.textPath).lastModified();
+}
+
+// The file's name, with a remark when a comparison with the file could be misread.
+QString differenceTitle(const RecoveryCopy& copy) {
+    if (copy.fileName.isEmpty()) return uiMessage(0);
+    const QString name = QFileInfo(copy.fileName).fileName();
+    QString remark;
+    if (!originalExists(copy))
+        remark = uiGerman() ? QStringLiteral("Datei nicht gefunden")
+                            : QStringLiteral("file not found");
+    else if (originalIsNewer(copy))
+        remark = uiGerman() ? QStringLiteral("Datei seit der Kopie geändert")
+                            : QStringLiteral("file changed since the copy");
+    if (remark.isEmpty()) return name;
+    return name + QStringLiteral(" (") + remark + QStringLiteral(")");
+}
+
+void reportUnreadable(const RecoveryCopy& copy) {
+    prompts().message(MsgKind::Error, QStringLiteral("Tagwright"), uiMessage(22) + copy.textPath);
 }
 
 } // namespace
@@ -104,7 +136,7 @@
 bool RecoveryKeeper::restore(const RecoveryCopy& copy) {
     QString text, error;
     if (!readRecoveryText(copy, text, &error)) {
-        prompts().message(MsgKind::Error, QStringLiteral("Tagwright"), uiMessage(22) + copy.textPath);
+        reportUnreadable(copy);
         return false;
     }
     // Cleared first, since a true left from an earlier prompt would end the restore below.
@@ -114,8 +146,7 @@
     ScintillaBuffer& buf = m_window.buffer();
     // From its file when it still exists: the name, the highlighter and the backup copy are
     // those of an open, and one Undo goes back to the file's text.
-    if (copy.fileName.isEmpty() || !QFileInfo(copy.fileName).isFile() ||
-        !m_window.PerformFileOpen(copy.fileName)) {
+    if (!originalExists(copy) || !m_window.PerformFileOpen(copy.fileName)) {
         buf.clearAllBookmarks();
         buf.setHighlighter(copy.fileName.isEmpty() ? Highlighter::Html : highlighterForPath(copy.fileName));
         m_window.SetDocumentFileName(copy.fileName.isEmpty() ? uiMessage(0) : copy.fileName);
@@ -137,10 +168,14 @@
 
 void RecoveryKeeper::showDifference(const RecoveryCopy& copy) {
     QString text, error;
-    if (!readRecoveryText(copy, text, &error)) return;
+    if (!readRecoveryText(copy, text, &error)) {
+        reportUnreadable(copy);
+        return;
+    }
+    // Stays empty without a file, so that the whole copy counts as new; the title says why.
     MemoryBuffer file;
-    if (!copy.fileName.isEmpty() && QFileInfo(copy.fileName).isFile()) file.loadLines(copy.fileName);
-    const QString title = copy.fileName.isEmpty() ? uiMessage(0) : QFileInfo(copy.fileName).fileName();
-    TFormRecoveryDifference dlg(uiLanguage(), title, lineDifference(file.text(), text), &m_window);
+    if (originalExists(copy)) file.loadLines(copy.fileName);
+    TFormRecoveryDifference dlg(uiLanguage(), differenceTitle(copy), lineDifference(file.text(), text),
+                                &m_window);
     prompts().execDialog(dlg);
 }
